Plain ASCII is what most file names hold, so the ASCII path of `Utf8Letters` is the one worth making faster. The tests are a weak net for that work: the ASCII row is twelve letters long and the name that is cut has six bytes, so a decoder that reads ASCII in blocks could go wrong unnoticed. Please cover long ASCII names, with a character or a broken sequence at any position and with the end of the text at any distance, and cover the border between one-byte and two-byte characters. The decoder itself stays as it is.

The function under test turns a file name into letters, and most file names are probably plain ASCII. That makes the ASCII path the hot one, and the obvious way to speed it up is to test 8, 16 or 32 bytes at once and widen them together. This file holds only tests, so nothing here can make `Utf8Letters` faster. What it can do is make such a speed-up safe, and today it does that poorly.

The cause is length. The ASCII row is `IMG_0001.JPG`, twelve letters, so a loop over 16-byte blocks never completes one block on it. The test for cut text uses a name of one four-byte and one two-byte character, so its longest buffer is six bytes and it has no ASCII in it at all. A block loop could drop a letter, resume at the wrong offset or read beyond the end, and these inputs would not necessarily show it.

I want one long ASCII name that both loops can share. `kLongName` has 41 letters, which gives whole blocks at 8, 16 and 32 bytes and a remainder of 1, 9 and 9. I prefer a varied name to a repeated single letter, because a repeated letter hides a block that is written twice or in the wrong order. Since every byte is ASCII, the expected letters come from copying the bytes one by one into a `std::u32string`, so the expectation does not depend on the decoder.

The first gap is an interruption inside a long run. A block loop has to notice the first byte that is not ASCII, keep the letters before it and continue right after the sequence. With the lone byte `\xfc` at position 16, the text is `IMG_20240518_143`, then that byte, then `207_panorama_edited-2.jpg`, and the result must have `kBad` at index 16 with every other letter in order. I try each of the 42 positions, both ends included, because the fault depends on where the byte falls within a block. The four pieces are a zero byte, which is ASCII and must not end the text, a two-byte umlaut, the lone byte, and two bytes of a three-byte character, which become one replacement letter both before ASCII and at the end.

The second gap is the end of the text. The present loop cuts the six-byte name at lengths 0 to 6 in buffers of exactly that size, and that idea is right, so I keep it and put 0 to 41 ASCII letters in front. Suppose a block loop compares the whole size with 16 instead of the bytes that remain. On six bytes it never enters the block path, so the present lines accept it. With 17 letters and the lead byte `\xf0`, the buffer holds 18 bytes, a second load at offset 16 runs past the end, and a sanitizer can see it. The expected result there is the 17 letters followed by `kBad`. When no letters stand in front, the loop checks exactly what it checks now.

The third point is the border of ASCII. A block test usually looks at the top bit of each byte, so `\x7f` has to pass as a letter of its own, while `\xc2\x80` has to be decoded as U+0080. Both are valid characters, and two rows beside the ASCII row state this directly.

I decide against a timing check, because it would depend on the machine and would say nothing about correctness. The new expectations follow from the contract of `Utf8Letters`, which promises one replacement letter per broken sequence and readable text around it, so the present decoder should meet them. The loops make 168 and 294 short calls, which is cheap, and each failure message gives the position or lengths needed to find the case.

@@ -10,6 +10,10 @@
 
 constexpr char32_t kBad = kReplacementLetter;
 
+// Plain ASCII, as most file names are, and long: a decoder that takes ASCII in blocks of 8, 16
+// or 32 bytes meets whole blocks and a rest.
+constexpr std::string_view kLongName = "IMG_20240518_143207_panorama_edited-2.jpg";
+
 // Whole characters of every length read as themselves; each broken piece becomes one
 // replacement letter and the letters after it still read, whatever ends the text.
 TEST(Utf8Letters, CharactersAndBrokenSequences) {
@@ -21,6 +25,8 @@
     const Row rows[] = {
         {"empty", "", U""},
         {"ASCII", "IMG_0001.JPG", U"IMG_0001.JPG"},
+        {"last one-byte character", "\x7f", U"\x7f"},
+        {"first two-byte character", "\xc2\x80", U"\x80"},
         {"two-byte umlauts", "M\xc3\xbcller-\xc3\x84rger.jpg", U"M\u00fcller-\u00c4rger.jpg"},
         {"three bytes", "\xe5\x86\x99\xe7\x9c\x9f.jpg", U"\u5199\u771f.jpg"},
         {"four bytes", "\xf0\x9f\x93\xb7 x", U"\U0001F4F7 x"},
@@ -48,16 +54,50 @@
         EXPECT_EQ(Utf8Letters(row.text), row.letters) << row.what;
 }
 
+// A character or a broken piece at any position in a long ASCII name leaves the letters
+// around it as they are.
+TEST(Utf8Letters, LongAsciiInterruptedAnywhere) {
+    struct Piece {
+        const char* what;
+        std::string bytes;
+        char32_t letter;
+    };
+    const Piece pieces[] = {
+        {"zero byte", std::string(1, '\0'), U'\0'},
+        {"two-byte umlaut", "\xc3\xbc", U'\u00fc'},
+        {"Latin-1 byte alone", "\xfc", kBad},
+        {"two of three", "\xe5\x86", kBad},
+    };
+    for (const Piece& piece : pieces) {
+        for (std::size_t at = 0; at <= kLongName.size(); ++at) {
+            std::string text(kLongName);
+            std::u32string letters(kLongName.begin(), kLongName.end());
+            text.insert(at, piece.bytes);
+            letters.insert(at, 1, piece.letter);
+            EXPECT_EQ(Utf8Letters(text), letters) << piece.what << " at " << at;
+        }
+    }
+}
+
 // A name cut anywhere, even inside a character, reads to its cut and no further: each cut is
 // held in a buffer of exactly its length, where a sanitizer sees any read past it.
 TEST(Utf8Letters, TextCutInsideACharacter) {
     const std::string name = "\xf0\x9f\x93\xb7\xc3\xa9";
     const std::u32string expected[] = {
         U"", {kBad}, {kBad}, {kBad}, U"\U0001F4F7", {U'\U0001F4F7', kBad}, U"\U0001F4F7\u00e9"};
-    for (std::size_t length = 0; length <= name.size(); ++length) {
-        const std::vector<char> cut(name.begin(), name.begin() + static_cast<long>(length));
-        EXPECT_EQ(Utf8Letters(std::string_view(cut.data(), cut.size())), expected[length])
-            << length;
+    // ASCII of every length up to the long name stands before it, so the cut falls anywhere in a
+    // block.
+    for (std::size_t run = 0; run <= kLongName.size(); ++run) {
+        const std::string_view before = kLongName.substr(0, run);
+        const std::string text = std::string(before) + name;
+        for (std::size_t length = 0; length <= name.size(); ++length) {
+            const std::vector<char> cut(text.begin(),
+                                        text.begin() + static_cast<long>(run + length));
+            const std::u32string letters =
+                std::u32string(before.begin(), before.end()) + expected[length];
+            EXPECT_EQ(Utf8Letters(std::string_view(cut.data(), cut.size())), letters)
+                << length << " bytes after " << run << " ASCII letters";
+        }
     }
 }
 
